When a shared check in the VtiTypeReader tests fails, it is hard to tell which case was at fault. expectFound reports only its own line. If the operator unexpectedly refuses a document, the exception ends the whole test with an empty description. expectBad forwards the calling line to just one of its checks, and the comparison of both readers never says which document it used. Every failure of these checks should give the calling line and the document, shortened if long. An unexpected refusal should not stop the remaining cases. A test should pin this down.

The fixture has two shared checks, expectFound and expectBad, and DocumentsAreValidatedInOrder adds the lambda expectBoth on top of them. All three take a document as a string or as a VtiDocumentText, and they are meant to be called many times with small variations. The value of such a helper depends on what it says when it fails, and that is where the present code is weak.

expectFound takes no std::source_location at all. Its two EXPECT_EQ lines are reported at their own position inside the fixture, whichever test asked. If outputVoxelType is wrong, the message gives the actual and the expected type and a line in the helper. It does not say which call was made or what the document looked like.

The second weakness of expectFound is how it deals with a refusal. It goes through lookInto, which applies the operator with nothing around it. If the operator throws BadFile there, the exception leaves lookInto, expectFound and the test body. GoogleTest then reports an exception thrown in the test body, and for BadFile the description is empty, because its user text is empty and what() returns that text. Whatever cases the test still had to run are lost as well.

expectBad is better, but it keeps less than its comment claims. The comment says that place is forwarded so that a failure points at the calling line, and expectFailure does receive it. The NoFileLeftOpen object, however, is built without an argument, so its message names the line in expectBad where it is constructed. The checks that both outputs keep their defaults, which the header comment promises, get no help from place either.

Even a correct line is not enough for these tests. A loop over many documents calls the helper from one line, so every iteration reports the same position. What tells the cases apart is the document itself, and the helpers already hold it. I therefore want each failure to carry both the calling line and the document.

GoogleTest has a fitting tool in testing::ScopedTrace. While such an object lives, every failure in the same thread gets its file, line and message appended, including failures raised deeper down in expectFailure or in the destructor of NoFileLeftOpen. That covers all the checks in a helper at once, without touching the individual assertions. I put its construction into one static function of the fixture, traceTo, which takes the place and the text and returns the trace by value. C++17 guarantees that no copy is made there, so it does not matter that ScopedTrace cannot be copied.

The obvious alternative is a SCOPED_TRACE with a short label in each loop. It would read well for a table of version numbers, but it has to be repeated in every loop and remembered for every new one. It would also leave single calls of expectFound without a calling line. Tracing in the helper serves present and future callers alike, at the price of a longer message.

That length needs a limit, because documents can be very large. traceTo states the full size and then prints at most the first 1000 bytes, followed by " and so on" where something was cut. The head of an ordinary document probably fits well within that. The full size remains useful when documents differ only in where they were cut off. The text goes through testing::PrintToString, which quotes it and escapes line ends and bytes that do not print, so an embedded NUL does no harm to the message.

For the refusal I wrap the call of apply in ASSERT_NO_THROW. The assertion is raised while the trace is still alive, so the failure arrives with its line and document. It returns from expectFound only, so the caller goes on with its next case. EXPECT_NO_THROW would be wrong here, because the output comparisons would then run on a parameter that was never filled and add two failures that say nothing new. With that, lookInto has no purpose of its own left, so I fold its work into expectFound and adjust the header comment, which describes it.

Take expectFound called with the text "x" and the type NORV::uint8. The operator should refuse this text, so the call is a mistake that the helper has to report. Under the present lines the exception escapes and the report has an empty description and no document. Under the new lines there is one fatal failure from ASSERT_NO_THROW, and its trace shows the calling line and document of size 1: "x".

In expectBad the order of the locals matters. The trace comes first and the NoFileLeftOpen object second, so the latter is destroyed first and its final comparison still happens under the trace. I also hand it the place, since its own message prints one and would otherwise contradict the trace by naming the helper's line.

expectBoth needs a trace of its own for the second half. expectBad has returned by the time the typed VtiReader reads volume.vti, and its trace has gone with it. If I set one trace at the top of the lambda, failures inside expectBad would carry the same document twice, so I create it after that call. The lambda keeps the text in a local string, which serves both the check and the trace.

The new behaviour only shows when something fails, so the regular tests would not notice if it broke. A test therefore has to let the helpers fail on purpose. The header gtest-spi.h comes with GoogleTest and offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of charging them to the running test. I prefer it to the macro EXPECT_NONFATAL_FAILURE, which demands exactly one failure and does not accept the fatal one from ASSERT_NO_THROW.

The test covers three situations: a document refused by the operator although expectFound wants it read, a good document of type UInt8 for which expectFound is told NORV::int8, and a good document given to expectBad. It passes an explicit place and requires at least one failure in each situation. Each collected message must contain that line and the document's size, and for "x" also its text. No existing check is loosened, and existing calls keep their form because the new parameter of expectFound has a default.

@@ -1,14 +1,17 @@
 /*
  * Tests VtiTypeReader, which reads only the head of a VTI document to report its voxel type name
  * and dimension. It also checks that this operator and the typed VtiReader reject bad documents
- * with the same words, each naming itself. The fixture's request builds a parameter, and lookInto
- * writes the text and applies the operator. expectFound checks both outputs, and expectBad expects
- * a BadFile failure, no file left open, and both outputs still at their defaults.
+ * with the same words, each naming itself. The fixture's request builds a parameter. expectFound
+ * writes the text, applies the operator and checks both outputs. expectBad expects a BadFile
+ * failure, no file left open, and both outputs still at their defaults. Both trace their failures
+ * to the calling line and to the document, since the cases of a table share one line.
  * DocumentsAreValidatedInOrder breaks a document from the last check back to the first, so each
  * step must report the earliest check that fails.
  */
 #include "VtiFiles.hpp"
 #include "support/FailingAllocation.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -24,20 +27,35 @@
     parameter->inputFilename = file;
     return parameter;
   }
-  SmartPointer<TaviOperators::VtiTypeReader::Parameter> lookInto(const std::string& text) const {
+  // While the result lives, every failure also names the calling line and the document. The line
+  // alone would not tell the cases of a table apart.
+  static testing::ScopedTrace traceTo(const std::source_location& place, const std::string& text) {
+    // Long documents are cut, but their full size is always given.
+    constexpr std::size_t shown = 1000;
+    std::string message = "document of size " + std::to_string(text.size()) + ": ";
+    // PrintToString escapes line ends and bytes that do not print, such as an embedded NUL.
+    message += testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) {
+      message += " and so on";
+    }
+    return testing::ScopedTrace(place.file_name(), static_cast<int>(place.line()), message);
+  }
+  void expectFound(const std::string& text, const std::string& type, const Dimension<SizeType>& extents,
+                   const std::source_location& place = std::source_location::current()) const {
+    const auto trace = traceTo(place, text);
     const auto parameter = request(write(text));
-    createTyped(identifier)->apply(parameter);
-    return parameter;
-  }
-  void expectFound(const std::string& text, const std::string& type, const Dimension<SizeType>& extents) const {
-    const auto parameter = lookInto(text);
+    const auto reader = createTyped(identifier);
+    // A BadFile that escaped from here would end the whole test, with an empty description and
+    // without the trace. The assertion leaves only this helper, so the caller's next case runs.
+    ASSERT_NO_THROW(reader->apply(parameter));
     EXPECT_EQ(parameter->outputVoxelType.value(), type);
     EXPECT_EQ(parameter->outputDimension.value(), extents);
   }
-  // place is forwarded so that a failure points at the calling line rather than at this helper.
+  // The trace comes before the check for open files, so that it still lives when that check ends.
   void expectBad(const std::string& text, const std::string& words,
                  const std::source_location& place = std::source_location::current()) const {
-    const NoFileLeftOpen check;
+    const auto trace = traceTo(place, text);
+    const NoFileLeftOpen check(place);
     const auto parameter = request(write(text));
     expectFailure<Exceptions::BadFile>([&] { createTyped(identifier)->apply(parameter); }, words, "VtiTypeReader",
                                        place);
@@ -60,6 +78,33 @@
   EXPECT_EQ(parameter.getType(), "NORV::TaviOperators::VtiTypeReader::Parameter");
   EXPECT_TRUE(isRegistered("NORV::TaviOperators::VtiTypeReader::Parameter"));
   EXPECT_TRUE(isRegistered(identifier));
+}
+
+// The helpers fail on purpose here. The failures are collected instead of counted, and each must
+// carry the calling line and the document.
+TEST_F(VtiTypeReader, FailedChecksNameTheirCallerAndTheDocument) {
+  const auto place = std::source_location::current();
+  const std::string line = std::string(place.file_name()) + ":" + std::to_string(place.line()) + ":";
+  const auto expectTraced = [&line](const auto& act, const std::string& document) {
+    testing::TestPartResultArray failures;
+    {
+      const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      act();
+    }
+    EXPECT_GT(failures.size(), 0);
+    for (int i = 0; i < failures.size(); ++i) {
+      const std::string message = failures.GetTestPartResult(i).message();
+      EXPECT_NE(message.find(line), std::string::npos) << message;
+      EXPECT_NE(message.find(document), std::string::npos) << message;
+    }
+  };
+  const Dimension<SizeType> extents(2, 2, 2);
+  const std::string text = VtiDocumentText().text();
+  const std::string size = "document of size " + std::to_string(text.size()) + ": ";
+  // A refused document, a wrong type, and a good document that is expected to be bad.
+  expectTraced([&] { expectFound("x", "NORV::uint8", extents, place); }, "document of size 1: \"x\"");
+  expectTraced([&] { expectFound(text, "NORV::int8", extents, place); }, size);
+  expectTraced([&] { expectBad(text, "Invalid VTI header", place); }, size);
 }
 
 // Each VTI type name maps to the qualified voxel type name. The names are matched exactly, so
@@ -186,7 +231,10 @@
   const auto typed = createTyped(typedIdentifier<uint8>("VtiReader"));
   const auto expectBoth = [&](const VtiDocumentText& document, const std::string& words,
                               const std::source_location& place = std::source_location::current()) {
-    expectBad(document.text(), words, place);
+    const std::string text = document.text();
+    expectBad(text, words, place);
+    // The trace of expectBad ended with it, so the second reader needs its own.
+    const auto trace = traceTo(place, text);
     // expectBad leaves the text in volume.vti, and the typed VtiReader then reads that same file.
     expectFailure<Exceptions::BadFile>([&] { typed->apply(readRequest(folder / "volume.vti")); }, words, "VtiReader",
                                        place);
